The key validator tests single out only June, July, Sunday and Monday, so a mix-up between other months or weekdays in the active word could go unnoticed. The computer's own clock is only ever set to UTC or nine hours east, although the comment on the zone rules also announces New York, so summer time never affects the local date. Unreadable descriptor values are checked for document keys only. Please cover every month and weekday, a computer in New York in summer and winter, and unreadable values in folder keys too.

The active word gives each month and each weekday its own bit, and the tests name four of them: July, June, Sunday and Monday. The rows that take a month or weekday away use July and Monday, and the rows about the local date use all four. No other month or weekday has a name here, so no row can single one out.

That matters because of how such a mistake shows itself. If a validator read the April bit when the month is March, a key with the full word `0x1 | EveryMonthAndDay` would still pass in March, since both bits are set. The error appears only when the bit in question differs from its neighbours. A row needs either one month alone or every month but one, at a moment inside that month.

The second gap is the computer's own zone. The comment above `Utc` announces three rules, UTC, nine hours east and New York, but only the first two are defined. Both have a constant offset. The month and weekday checks follow the computer's local date, so nothing makes that date depend on whether summer time is in force. All the local rows also run at an instant where the local date equals the UTC date or lies ahead of it, never behind.

The third gap concerns the kind of key. `conditions` judges a document key and a folder key with the same descriptor, and its comment explains why: a rule changed in one validator only fails there. `unreadableValuesFailClosed` does not do the same. It builds a `DocumentKey` alone, so a folder key with an expiration date of "someday" is never judged.

For the calendar I prefer a table of its own to more rows in `conditions_data`. Twelve months and seven weekdays follow one pattern, and written out by hand they would hide the rows that need an explanation. A loop can produce them from the bit position and the date. The expected answer then comes from the layout that the comments already state: the month's number is its bit index, and weekdays count up from bit 13.

For each month I take its first second and its last second. Those two moments also catch an error at the edge, and in 2024 the February row ends on the 29th. For the weekdays I use the week from Sunday 7 July 2024 and again take both ends of each day. That makes 24 month rows and 14 weekday rows, 38 in total, and no two share a moment, so the moment can serve as the row's name.

Every calendar row asks two questions. A word that keeps the active bit, the whole other group and this single bit must give 0. A word with everything but this bit must give the one matching flag, `NotActiveMonth` or `NotActiveDay`. The first question catches a validator that looks at a wrong bit, and the second catches one that ignores the group. Take 2024-03-31 23:59:59 UTC, a moment that the present rows do not contain: with March as the only month bit the answer must be 0, and with March alone missing it must be `NotActiveMonth`, which is 0x02.

For New York I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0". Like the other two rules it needs no zone files, and it states the change dates itself: the second Sunday in March and the first Sunday in November. In July the clock is four hours behind UTC. At 2024-07-01 03:59:59 UTC it is still Sunday 30 June there, and at 04:00:00 it becomes Monday 1 July. A key limited to July and Monday must therefore pass at 04:00:00. With the winter offset the computer would read 23:00 on 30 June, and the same key would get `NotActiveMonth` and `NotActiveDay` together, 0x06.

Winter needs its own pair, because a fixed offset of four hours would satisfy the July rows. At 2024-02-01 04:59:59 UTC New York still has Wednesday 31 January, and one second later it is Thursday 1 February. I also want the two days on which the clock changes. Sunday 10 March lasts 23 hours and ends at 04:00 UTC, while Sunday 3 November lasts 25 hours and ends at 05:00 UTC. Code that takes the offset from the start of the day would get the end of both Sundays wrong.

Two wrap-arounds belong with these rows. At 2024-12-31 15:30 UTC it is already January nine hours east, so the month goes from bit 12 back to bit 1, and a key limited to December must be refused. At 2024-07-07 03:59:59 UTC the computer in New York is still on Saturday while UTC is on Sunday, so the weekday goes from bit 13 to bit 19. An off-by-one error in either group would show itself there.

The word has more bits than the calendar needs. `activeword.h` says that bits 20 to 31 carry no meaning, so a key with the active bit and only those high bits must be refused for both month and weekday. One row with the word 0xFFF00001 settles that, and it fits next to the rows that take away one month or one day.

The folder-key gap and the calendar table need the same thing: build a fresh usable key, apply a change, and ask the validator. Today `conditions` writes this out twice and `unreadableValuesFailClosed` once more. I would rather have one small function per kind of key that returns the flags. The order still matters, because `MakeUsable` would undo a change applied before it, and its explanation moves to the place where the order is now fixed. The functions return the number and leave `QCOMPARE` in the tests, because a failed `QCOMPARE` returns only from the function it stands in.

In the test of unreadable values, the expected warning has to be announced once per validator, since one `ignoreMessage` call covers one message. The folder key should log the same opening words, because both validators derive from the same `KeyValidator` template, which documents that an unreadable value sets the bit of its condition and logs a warning. The expected flags therefore stay as they are in the table and now apply to both kinds.

The calendar test has to fix the zone and the clock itself, as `conditions` does, so that it does not depend on the machine or on running after another test. No existing expectation changes: `conditions` compares the same two validators with the same expected value, and the unreadable rows keep their flags. The new expectations rest on the bit layout, the documented rule that month and weekday follow the local date, and the calendar of 2024. If one of them fails, I would look for the mistake in the validator or the zone rule before doubting the row.

@@ -4,6 +4,8 @@
  * change, fixes the clock and the computer's zone, and compares the combined flags, where 0 means
  * usable. Clock and zone are state of the whole process, so they have to be set before a validator
  * is asked and are put back after each test. The zone database is loaded once, ahead of all tests.
+ * Each descriptor is judged in a document key and in a folder key. The month and weekday bits are
+ * also gone through one by one.
  */
 #include "core/lib/timezonedatabase.h"
 #include "core/proxy/documentkeyvalidator.h"
@@ -25,21 +27,37 @@
 using DescriptorChange = std::function<void(SecurityDescriptor&)>;
 
 // POSIX zone rules for the computer's own clock, so the month and weekday
-// checks need no zone files: UTC, nine hours east (Tokyo), and New York.
+// checks need no zone files: UTC, nine hours east (Tokyo), and New York with its summer time.
 char const* const Utc = "UTC0";
 // In a POSIX rule the number is what must be added to local time to reach UTC, so a zone east of
 // Greenwich has a negative one.
 char const* const NineEast = "JST-9";
+// Summer time runs from the second Sunday in March to the first Sunday in November.
+char const* const NewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Bits 1 to 19. EveryMonth (bits 1 to 12) and EveryDay (bits 13 to 19) split the same range:
 // 0x01FFE | 0xFE000 = 0xFFFFE.
 constexpr std::uint32_t EveryMonthAndDay = 0xFFFFE;
 // The number of the month is its bit index, so July is bit 7.
-constexpr std::uint32_t July = 1u << 7;
-constexpr std::uint32_t June = 1u << 6;
+constexpr std::uint32_t MonthBit(unsigned month)
+{
+    return 1u << month;
+}
+constexpr std::uint32_t January = MonthBit(1);
+constexpr std::uint32_t February = MonthBit(2);
+constexpr std::uint32_t June = MonthBit(6);
+constexpr std::uint32_t July = MonthBit(7);
+constexpr std::uint32_t December = MonthBit(12);
 // Weekdays count up from Sunday at bit 13, which puts Monday at bit 14.
-constexpr std::uint32_t Sunday = 1u << 13;
-constexpr std::uint32_t Monday = 1u << 14;
+constexpr std::uint32_t WeekdayBit(unsigned daysAfterSunday)
+{
+    return 1u << (13 + daysAfterSunday);
+}
+constexpr std::uint32_t Sunday = WeekdayBit(0);
+constexpr std::uint32_t Monday = WeekdayBit(1);
+constexpr std::uint32_t Wednesday = WeekdayBit(3);
+constexpr std::uint32_t Thursday = WeekdayBit(4);
+constexpr std::uint32_t Saturday = WeekdayBit(6);
 constexpr std::uint32_t EveryMonth = 0x01FFE;
 constexpr std::uint32_t EveryDay = 0xFE000;
 
@@ -90,6 +108,28 @@
 
 const DescriptorChange NoChange = [](SecurityDescriptor&) {};
 
+// The flags that a fresh key gets under the clock and the local zone now set. The change comes
+// after the baseline because it overwrites parts of it. In the other order MakeUsable would undo
+// the change.
+unsigned JudgeDocumentKey(DescriptorChange const& change)
+{
+    DocumentKey key;
+    SecurityDescriptor& descriptor = *key.mutable_document_key_security_descriptor();
+    MakeUsable(descriptor);
+    change(descriptor);
+    return DocumentKeyValidator(key, TheTimeZoneDatabase::instance()->getTimeZoneDatabase()).conditions();
+}
+
+// The same for a folder key.
+unsigned JudgeFolderKey(DescriptorChange const& change)
+{
+    FolderKey key;
+    SecurityDescriptor& descriptor = *key.mutable_folder_key_security_descriptor();
+    MakeUsable(descriptor);
+    change(descriptor);
+    return FolderKeyValidator(key, TheTimeZoneDatabase::instance()->getTimeZoneDatabase()).conditions();
+}
+
 // tzset makes the C library read TZ again; setting the variable alone could leave the earlier zone
 // in effect.
 void SetLocalZone(char const* rule)
@@ -111,12 +151,16 @@
     void cleanup();
     void conditions_data();
     void conditions();
+    void everyMonthAndWeekday_data();
+    void everyMonthAndWeekday();
     void keyWithoutDescriptorIsRefused();
     void unreadableValuesFailClosed_data();
     void unreadableValuesFailClosed();
     void clockFollowsTheSystemUnlessFixed();
 
 private:
+    void addCalendarRows(
+        QDate const& firstDay, QDate const& lastDay, std::uint32_t bit, std::uint32_t group, unsigned refusal);
     void addRow(
         char const* name, DescriptorChange const& change, char const* now, char const* localZone, unsigned expected);
 };
@@ -159,6 +203,9 @@
     addRow("not active", Active(EveryMonthAndDay), "2024-07-01 12:00:00", Utc, NotActive);
     addRow("not in July", Active(0x1 | EveryDay | (EveryMonth & ~July)), "2024-07-01 12:00:00", Utc, NotActiveMonth);
     addRow("not on Monday", Active(0x1 | EveryMonth | (EveryDay & ~Monday)), "2024-07-01 12:00:00", Utc, NotActiveDay);
+    // Bits 20 to 31 carry no meaning, so they stand for no month and no day.
+    addRow("only bits above the weekdays", Active(0xFFF00001), "2024-07-01 12:00:00", Utc,
+           NotActiveMonth | NotActiveDay);
     addRow(
         "view permission denied", [](SecurityDescriptor& d) { d.set_permissions(0xFFFFFFFE); }, "2024-07-01 12:00:00",
         Utc, ViewPermissionDenied);
@@ -175,6 +222,34 @@
     // The same instant as in the rows above gives the opposite date only because the local zone
     // differs.
     addRow("same instant judged in UTC: June and Sunday", Active(0x1 | June | Sunday), "2024-06-30 15:30:00", Utc, 0);
+    // Over New Year the month goes from the last month bit back to the first.
+    addRow("local January while UTC is in December", Active(0x1 | EveryDay | January), "2024-12-31 15:30:00", NineEast,
+           0);
+    addRow("local month is no longer December", Active(0x1 | EveryDay | December), "2024-12-31 15:30:00", NineEast,
+           NotActiveMonth);
+
+    // West of UTC the local date lags behind. In July New York is 4 hours behind, so its 30 June
+    // lasts until 03:59:59 UTC. With the winter offset, 1 July would begin an hour too late.
+    addRow("computer in New York: still Sunday 30 June", Active(0x1 | June | Sunday), "2024-07-01 03:59:59", NewYork,
+           0);
+    addRow("computer in New York: Monday 1 July", Active(0x1 | July | Monday), "2024-07-01 04:00:00", NewYork, 0);
+    addRow("computer in New York: Saturday while UTC is on Sunday", Active(0x1 | EveryMonth | Saturday),
+           "2024-07-07 03:59:59", NewYork, 0);
+    // In winter the distance is 5 hours.
+    addRow("computer in New York: still Wednesday 31 January", Active(0x1 | January | Wednesday),
+           "2024-02-01 04:59:59", NewYork, 0);
+    addRow("computer in New York: Thursday 1 February", Active(0x1 | February | Thursday), "2024-02-01 05:00:00",
+           NewYork, 0);
+    // Sunday 10 March has 23 hours and ends at 04:00 UTC. Sunday 3 November has 25 hours and ends
+    // at 05:00 UTC.
+    addRow("computer in New York: end of the short Sunday", Active(0x1 | EveryMonth | Sunday), "2024-03-11 03:59:59",
+           NewYork, 0);
+    addRow("computer in New York: after the short Sunday", Active(0x1 | EveryMonth | Monday), "2024-03-11 04:00:00",
+           NewYork, 0);
+    addRow("computer in New York: end of the long Sunday", Active(0x1 | EveryMonth | Sunday), "2024-11-04 04:59:59",
+           NewYork, 0);
+    addRow("computer in New York: after the long Sunday", Active(0x1 | EveryMonth | Monday), "2024-11-04 05:00:00",
+           NewYork, 0);
 
     // Active hours in the key's region, both ends inside the window.
     const DescriptorChange newYorkOffice = Hours("08:00:00", "17:00:00", "America/New_York");
@@ -282,21 +357,62 @@
     // Zone and clock are both fixed before either validator is built, so the result does not
     // depend on when or where the test runs.
     KeyClock::setUniversalTime(boost::posix_time::time_from_string(now.toStdString()));
-    boost::local_time::tz_database const& zones = TheTimeZoneDatabase::instance()->getTimeZoneDatabase();
-
-    DocumentKey documentKey;
-    MakeUsable(*documentKey.mutable_document_key_security_descriptor());
-    // The change comes after the baseline because it overwrites parts of it. In the other order
-    // MakeUsable would undo the change.
-    change(*documentKey.mutable_document_key_security_descriptor());
-    QCOMPARE(DocumentKeyValidator(documentKey, zones).conditions(), expected);
-
-    FolderKey folderKey;
-    MakeUsable(*folderKey.mutable_folder_key_security_descriptor());
-    change(*folderKey.mutable_folder_key_security_descriptor());
     // Both kinds of key get the same descriptor and must yield the same flags, so a rule changed
     // in one validator only fails here.
-    QCOMPARE(FolderKeyValidator(folderKey, zones).conditions(), expected);
+    QCOMPARE(JudgeDocumentKey(change), expected);
+    QCOMPARE(JudgeFolderKey(change), expected);
+}
+
+// Adds the first and the last second of the days that one bit answers for. The group is the set of
+// month bits or of weekday bits to which the bit belongs.
+void TestKeyValidator::addCalendarRows(
+    QDate const& firstDay, QDate const& lastDay, std::uint32_t bit, std::uint32_t group, unsigned refusal)
+{
+    const QString first = firstDay.toString(Qt::ISODate) + " 00:00:00";
+    const QString last = lastDay.toString(Qt::ISODate) + " 23:59:59";
+    const std::uint32_t others = group & ~bit;
+    QTest::newRow(qPrintable(first)) << first << bit << others << refusal;
+    QTest::newRow(qPrintable(last)) << last << bit << others << refusal;
+}
+
+void TestKeyValidator::everyMonthAndWeekday_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<std::uint32_t>("bit");
+    QTest::addColumn<std::uint32_t>("others");
+    QTest::addColumn<unsigned>("refusal");
+
+    for (unsigned month = 1; month <= 12; ++month) {
+        const QDate firstDay(2024, int(month), 1);
+        const QDate lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
+        addCalendarRows(firstDay, lastDay, MonthBit(month), EveryMonth, NotActiveMonth);
+    }
+    // 7 July 2024 is a Sunday.
+    for (unsigned day = 0; day < 7; ++day) {
+        const QDate date(2024, 7, 7 + int(day));
+        addCalendarRows(date, date, WeekdayBit(day), EveryDay, NotActiveDay);
+    }
+}
+
+// A full word hides a validator that reads the wrong bit, so each bit is judged once without the
+// others of its group and once as the only one missing.
+void TestKeyValidator::everyMonthAndWeekday()
+{
+    QFETCH(QString, now);
+    QFETCH(std::uint32_t, bit);
+    QFETCH(std::uint32_t, others);
+    QFETCH(unsigned, refusal);
+
+    SetLocalZone(Utc);
+    KeyClock::setUniversalTime(boost::posix_time::time_from_string(now.toStdString()));
+
+    const DescriptorChange onlyThisBit = Active((0x1 | EveryMonthAndDay) & ~others);
+    QCOMPARE(JudgeDocumentKey(onlyThisBit), 0u);
+    QCOMPARE(JudgeFolderKey(onlyThisBit), 0u);
+
+    const DescriptorChange allButThisBit = Active((0x1 | EveryMonthAndDay) & ~bit);
+    QCOMPARE(JudgeDocumentKey(allButThisBit), refusal);
+    QCOMPARE(JudgeFolderKey(allButThisBit), refusal);
 }
 
 void TestKeyValidator::keyWithoutDescriptorIsRefused()
@@ -347,13 +463,13 @@
     QFETCH(DescriptorChange, change);
     QFETCH(unsigned, expected);
     KeyClock::setUniversalTime(boost::posix_time::time_from_string("2024-07-01 12:00:00"));
-    DocumentKey key;
-    MakeUsable(*key.mutable_document_key_security_descriptor());
-    change(*key.mutable_document_key_security_descriptor());
-
-    // Besides the flag, a warning that begins with these words must be logged, or the test fails.
+
+    // Besides the flag, a warning that begins with these words must be logged for each kind of
+    // key, or the test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Key refused"));
-    QCOMPARE(DocumentKeyValidator(key, TheTimeZoneDatabase::instance()->getTimeZoneDatabase()).conditions(), expected);
+    QCOMPARE(JudgeDocumentKey(change), expected);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Key refused"));
+    QCOMPARE(JudgeFolderKey(change), expected);
 }
 
 void TestKeyValidator::clockFollowsTheSystemUnlessFixed()
